The layout of an observed.dat record is spelled out as bare literals throughout the observed list code: the six-character number width, the two flag positions, and the '1' and '0' characters. The functions that read, update, append and parse records each repeat some of it, so a slip in one would quietly misread or damage the user's saved list. Describe the layout in one place and have those functions rely on it. The plain-digit reading of catalogue number fields should likewise be shared between element lines and records. File contents, look-up results and return values must stay exactly as they are.

The observed list keeps each record as an 8-character string, and the same strings make up observed.dat. The knowledge of what sits where in those 8 characters is scattered. `RecordNumber` takes `record.substr(0, 6)`, `IsFavourite` looks at index 7, `WasObserved` looks at index 6, `MarkObserved` and `SetFavourite` write to those indexes, and `AppendLocked` has its own version of the layout in the format string `"%06ld%c%c"`.

None of these literals is wrong today, so this is not a bug fix. The trouble is that they have to agree without anything making them agree. If someone swaps 6 and 7 in one function, it still compiles and the list still saves. The result is a favourite that turns into an observation in the user's file. As the main window saves this list to observed.dat, such a slip would end up in lasting data.

I want one description of the record at the top, in the anonymous namespace. `kNumberWidth` gives the width of the number field, and `kLargestNumber` stays beside it because its value follows from that width. `RecordFlag` is an enum whose values are the character indexes: `kObserved` starts right after the number field and `kFavourite` follows it. A `static_assert` ties the last index to `ObservedList::kRecordSize`, so the layout and the record size can no longer drift apart silently.

On top of that description I need only a few helpers. `HasFlag` reads a flag, `SetFlag` writes one, and `FormatRecord` builds a fresh record. `HasFlag` compares with `kFlagSet`, which is '1', just as the two look-ups do now. A damaged flag character such as 'x' therefore still reads as not set, and it stays in the record as it is until that flag is written.

The other repetition is the step from an index to a record. `Find` returns -1 when there is no entry, so the two look-ups and the two updates all test `i >= 0` and then write `records_[static_cast<size_t>(i)]`. A small template, `RecordAt`, turns that index into a pointer, null for -1. Being a template over the container type, it gives a const pointer in the const look-ups and a mutable one in the updates. The pointer is used only while the caller holds its lock and before anything is appended, so reallocation of the vector cannot leave it dangling.

The tidier alternative would be a small record class with named members, stored in place of the strings. I decide against it for two reasons. The type of `records_` belongs to the class declaration, which I want to leave alone, and a parsed record has to survive byte for byte even when its number field is nonsense. A struct holding a number and two booleans would lose those bytes, whereas helpers over the existing string keep them.

For a new entry, `AppendLocked` currently prints into a 16-byte buffer and copies `kRecordSize` characters out of it. `FormatRecord` starts from eight '0' characters, places the digits against the right end of the number field and then sets the two flag characters. It relies on the number having at most six digits and no sign. The range check at the top of `AppendLocked` refuses anything at or below 0 or above `kLargestNumber` before the formatting runs, so that check has to stay ahead of it. With `snprintf` gone, `<cstdio>` has no further use here.

As an example, take `MarkObserved(25544)` on an empty list. Today the format string yields "02554410": the number with one leading zero, then observed set and favourite clear. In the new code `std::to_string` gives the five characters "25544", they go in at index 1 of "00000000", and the flags are set to '1' and '0', which yields "02554410" again. A shorter number such as 5, made a favourite without having been observed, gives "00000501" both ways.

The number fields have a similar duplication. `CatalogueNumberOf` carries a hand-written loop for the usual field, blanks followed by digits, while `RecordNumber` sends even a perfectly ordinary six-digit field through `LeadingNumber` and a double. I move the digit rule into `DigitsOf`, which returns nothing unless at least one digit follows the blanks and nothing else comes after. Both functions try it first and keep their existing fallbacks for any other field.

That ordering matters for odd input. A line starting with "1 25544U" hands "25544" to `DigitsOf` and returns 25544, as the loop does now. For "1 A0000U" the field starts with a letter, so `DigitsOf` gives nothing and the Alpha-5 branch still answers 100000. An entirely blank field also gives nothing, which matches the present `digits = i < 7` test. The length check of 7 stays, because a shorter line must not have a truncated field accepted by the fast path.

For records, the damaged case in the comment above `RecordNumber` is the one to watch. The record "9e+30011" has the number field "9e+300". `DigitsOf` stops at the 'e' and returns nothing, `LeadingNumber` reads a value far above 999999, and the result is 0 as before. A field like "12 345" is not plain digits either, because the blank comes after a digit, so it also keeps its present reading through `LeadingNumber`. The fast path accepts only fields whose value the slower reading would give as well, and six digits cannot exceed `kLargestNumber`.

`Parse` mixes the record arithmetic with the capacity test in its loop condition. I would rather work out the number of whole records once, as the smaller of `contents.size() / kRecordSize` and `kCapacity`, and loop over that count. A 20-byte input gives 2 records under either form, with the last 4 bytes dropped. Knowing the count also lets me reserve both containers up front. The map still uses `emplace`, so the first record of a repeated number goes on answering the look-ups, and the record bytes are copied without any normalisation.

Callers should notice nothing. The object list asks `IsFavourite` for its filter, the observation log calls `MarkObserved` and `SetFavourite`, and the fuzzer already checks that parsing a serialized list and serializing it again gives the same bytes. The signature of `AppendLocked` keeps its two flag characters, so the updates simply pass `kFlagSet` and `kFlagClear`, or the character chosen by `FlagCharacter`, instead of quoted literals.

Tests should pin the bytes rather than the helpers. I would check the exact serialized text after `MarkObserved` and `SetFavourite` for numbers of one, five and six digits, and check that setting one flag leaves the other alone on an entry that already exists. For parsing, the useful cases are a repeated number, a short tail, a damaged number field and an unexpected flag character, each compared with its original bytes. For `CatalogueNumberOf`, a plain field, a blank-padded one, an Alpha-5 one and a line shorter than 7 characters cover each path.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "core/AtomicFile.h"
 #include "core/Text.h"
@@ -13,28 +13,72 @@
 namespace corvane {
 
 namespace {
-constexpr long kLargestNumber = 999999;  // six digits
+// The layout of one record. The members below read and write records through these helpers.
+constexpr size_t kNumberWidth = 6;       // the catalogue number, zero-filled on the left
+constexpr long kLargestNumber = 999999;  // the largest number of that width
+// The flags that follow the number; each value is the index of the flag's character.
+enum class RecordFlag : size_t {
+    kObserved = kNumberWidth,
+    kFavourite,
+};
+constexpr char kFlagSet = '1';
+constexpr char kFlagClear = '0';
+static_assert(static_cast<size_t>(RecordFlag::kFavourite) + 1 == ObservedList::kRecordSize,
+              "the favourite flag is the last character of a record");
+
+// The value of a usual number field: blanks, then digits only. Nothing for any other field.
+std::optional<long> DigitsOf(std::string_view field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    long n = 0;
+    for (const char c : field.substr(first)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
 
 // DEPARTURE: a number field that reads beyond six digits ("9e+300" in a damaged file) reads as 0,
 // like any field that is not a number; it has no long value.
 long RecordNumber(std::string_view record) {
-    const double number = LeadingNumber(record.substr(0, 6));
+    const std::string_view field = record.substr(0, kNumberWidth);
+    if (const auto digits = DigitsOf(field)) return *digits;
+    const double number = LeadingNumber(field);
     return std::fabs(number) <= kLargestNumber ? static_cast<long>(number) : 0;
+}
+
+char FlagCharacter(bool on) { return on ? kFlagSet : kFlagClear; }
+
+// Any character but "1" (a damaged file) reads as not set.
+bool HasFlag(std::string_view record, RecordFlag flag) {
+    return record[static_cast<size_t>(flag)] == kFlagSet;
+}
+
+void SetFlag(std::string& record, RecordFlag flag, bool on) {
+    record[static_cast<size_t>(flag)] = FlagCharacter(on);
+}
+
+// A new record; the number must be in 0..kLargestNumber.
+std::string FormatRecord(long catalogueNumber, char observed, char favourite) {
+    const std::string digits = std::to_string(catalogueNumber);
+    std::string record(ObservedList::kRecordSize, '0');
+    record.replace(kNumberWidth - digits.size(), digits.size(), digits);
+    record[static_cast<size_t>(RecordFlag::kObserved)] = observed;
+    record[static_cast<size_t>(RecordFlag::kFavourite)] = favourite;
+    return record;
+}
+
+// The record at an index that Find gave, or null for -1. Valid until a record is appended.
+template <typename Records>
+auto RecordAt(Records& records, long index) {
+    return index < 0 ? nullptr : &records[static_cast<size_t>(index)];
 }
 }  // namespace
 
 long CatalogueNumberOf(std::string_view line1) {
     // The usual field: blanks, then digits only.
     if (line1.size() >= 7) {
-        long n = 0;
-        size_t i = 2;
-        while (i < 7 && line1[i] == ' ') ++i;
-        bool digits = i < 7;
-        for (; i < 7 && digits; ++i) {
-            digits = line1[i] >= '0' && line1[i] <= '9';
-            n = n * 10 + (line1[i] - '0');
-        }
-        if (digits) return n;
+        if (const auto digits = DigitsOf(line1.substr(2, 5))) return *digits;
     }
     if (const auto alpha5 = ParseCatalogueNumber(Column(line1, 3, 5)); alpha5 && *alpha5 >= 100000)
         return *alpha5;
@@ -71,14 +115,14 @@
 
 bool ObservedList::IsFavourite(long catalogueNumber) const {
     std::shared_lock lock(mutex_);
-    const long i = Find(catalogueNumber);
-    return i >= 0 && records_[static_cast<size_t>(i)][7] == '1';
+    const std::string* record = RecordAt(records_, Find(catalogueNumber));
+    return record && HasFlag(*record, RecordFlag::kFavourite);
 }
 
 bool ObservedList::WasObserved(long catalogueNumber) const {
     std::shared_lock lock(mutex_);
-    const long i = Find(catalogueNumber);
-    return i >= 0 && records_[static_cast<size_t>(i)][6] == '1';
+    const std::string* record = RecordAt(records_, Find(catalogueNumber));
+    return record && HasFlag(*record, RecordFlag::kObserved);
 }
 
 bool ObservedList::AppendLocked(long catalogueNumber, char observed, char favourite) {
@@ -86,31 +130,25 @@
     // a non-numeric one (read as 0) would make every such object share one entry: both refused.
     if (catalogueNumber <= 0 || catalogueNumber > kLargestNumber) return false;
     if (records_.size() >= kCapacity) return false;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%06ld%c%c", catalogueNumber, observed, favourite);
     byNumber_.emplace(catalogueNumber, records_.size());
-    records_.emplace_back(buf, kRecordSize);
+    records_.push_back(FormatRecord(catalogueNumber, observed, favourite));
     return true;
 }
 
 bool ObservedList::MarkObserved(long catalogueNumber) {
     std::unique_lock lock(mutex_);
-    const long i = Find(catalogueNumber);
-    if (i >= 0) {
-        records_[static_cast<size_t>(i)][6] = '1';
-        return true;
-    }
-    return AppendLocked(catalogueNumber, '1', '0');
+    std::string* record = RecordAt(records_, Find(catalogueNumber));
+    if (!record) return AppendLocked(catalogueNumber, kFlagSet, kFlagClear);
+    SetFlag(*record, RecordFlag::kObserved, true);
+    return true;
 }
 
 bool ObservedList::SetFavourite(long catalogueNumber, bool favourite) {
     std::unique_lock lock(mutex_);
-    const long i = Find(catalogueNumber);
-    if (i >= 0) {
-        records_[static_cast<size_t>(i)][7] = favourite ? '1' : '0';
-        return true;
-    }
-    return AppendLocked(catalogueNumber, '0', favourite ? '1' : '0');
+    std::string* record = RecordAt(records_, Find(catalogueNumber));
+    if (!record) return AppendLocked(catalogueNumber, kFlagClear, FlagCharacter(favourite));
+    SetFlag(*record, RecordFlag::kFavourite, favourite);
+    return true;
 }
 
 size_t ObservedList::Size() const {
@@ -134,12 +172,15 @@
 
 ObservedList ObservedList::Parse(std::string_view contents) {
     ObservedList list;
-    for (size_t pos = 0; pos + kRecordSize <= contents.size() && list.records_.size() < kCapacity;
-         pos += kRecordSize) {
-        std::string record(contents.substr(pos, kRecordSize));
+    // Whole records only, up to the capacity.
+    const size_t count = std::min(contents.size() / kRecordSize, kCapacity);
+    list.records_.reserve(count);
+    list.byNumber_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view record = contents.substr(i * kRecordSize, kRecordSize);
         // The first record of a number answers the look-ups, as a search from the start would.
-        list.byNumber_.emplace(RecordNumber(record), list.records_.size());
-        list.records_.push_back(std::move(record));
+        list.byNumber_.emplace(RecordNumber(record), i);
+        list.records_.emplace_back(record);
     }
     return list;
 }
